The tests for tag rules leave gaps where the spelling of a name decides the outcome. No test asks directly which rules govern a tag when both the parser and the caller have some. A caller's empty allow list is never seen refusing anything. The two predicates for the `is` attributes of the dynamic tags get only a few single checks. Please pin down rule lookup, the reserved names in other cases, the dynamic tag attributes, and the event and props attribute names more thoroughly. Keep every existing check, so that a slip in case handling fails with a clear name.

`NamePredicates` does several jobs at once. It opens with a run of single expectations on reserved, component and dynamic names, then walks a table through four predicates, then looks at a name with a NUL byte, and ends with the event and props attributes. The table is the strong part, because each name gets one answer per predicate. The single checks before it partly repeat the table and partly hold facts that appear nowhere else.

The weakest spot is the pair `is_dynamic_tag_is_attr` and `is_dynamic_tag_c_is_attr`. Each is called three times, with a different mix of tag and attribute for each. No single check says that `c-is` on `c-component` is accepted, and none asks both predicates about the same pair. If the second predicate refused `c-component` altogether, all three of its present checks would still pass, because its only positive case is `c-element` with `c-Is`.

The second gap is rule lookup. `tag_rules_for` is documented to take the built-in rules first, then the caller's rules under the ASCII lower-case name, and otherwise to return null. The present checks reach that order only through whole template builds. A build shows the final message but not which record was chosen, and it cannot show the choice at all for a name that is probably refused by another check.

`c-IF` is such a name. The table says that it is reserved and has no built-in rules. With a caller entry under `c-if`, the documented order makes the lookup of `c-IF` return the caller's entry, whereas the lookup of `c-if` returns the built-in one. That is easy to break by folding case before asking for the built-in rules, and none of the present predicate checks would notice. I want it stated as a direct expectation on the returned pointer.

Comparing pointers is sound here. The built-in rules live for the process, so two calls for one name should return the same address, and the lookup takes the caller's map by reference, so the result for a caller's tag should be the address of the map's own element. Comparing the contents instead would be weaker, since my test map gives all its entries the same empty rules.

The third gap is in the caller rules test. The entry for `Other-Tag` carries an empty allow list, but its key contains capitals and is therefore never matched. The test shows that the list is not applied, but nothing there shows what it does when it is applied. I add an entry under `x-none`. For `<x-none a="1" b/>` the expected message is "Tag '<x-none>' can only have the following attributes: ''. Found invalid attributes: a, b.", with the span covering the whole start tag. The built-in refusal on `c-else` already has this wording with an empty list.

The same entry needs its positive side. `<x-none/>` must build because it has no attribute to refuse, and `<x-none #c-key="k"/>` must build because meta attributes are not candidates for the allow list. Without these two, a parser that refused the tag outright could not be told from one that applies the list correctly.

The caller test also claims that caller rules never reach built-in tags, yet the entry under `c-if` is the only one that tries to override a built-in tag. The dynamic tags are the more delicate case, because their built-in rules are found in any case. I add permissive caller entries for `c-element` and `c-component`, and expect `<c-element/>` and `<c-Component/>` to be refused with the built-in message about 'is', 'c-is' and 'c-bind'. Had the caller's entry been used, both tags would lack any required group.

In the built-in test, the component row uses `IS`, and the element row uses the all-capital tag. I add the plain tags without attributes, the capital spelling of the component tag, and `c-IS` on the component. The last one matters because a dynamic spelling could be folded by mistake even when the static one is not. The builds gain `c-is` on the component, `is` on its capital spelling, and `IS` on the capital element.

For the dynamic predicates I prefer a table with two answers per row over more single checks. Take `c-component` with `c-is`: today no expectation mentions the pair, while the new row demands false from the first predicate and true from the second. Take `c-component` with `c-IS`: today only the second predicate is asked, and the new row demands false from both. Near misses such as `c-elements` and `iss` guard against prefix or length matching.

The reserved names deserve a loop over `kReservedTagNames`, because a loop cannot forget one. The table contains capital variants of some of the names, such as `c-IF` and `c-Slot`, but not of `c-else` or `c-fill`. For each name I write the part after `c-` in capitals and expect it to be reserved, not a component, not control flow and without built-in rules. A capital `C-` must take the name out of the reserved set and out of the components as well. A small helper makes the capital form, since the header offers folding to lower case only.

No check may get lost in the rearrangement. `c-Empty`, `c-iff`, `c-MyComp` and `c-Element` move from single calls into table rows, where they are also asked the other three questions. The six dynamic expectations reappear as rows of the new table. `c-IF`, `C-if`, `c-component`, `c-slot` and `div` already stand in the table with the same answers, so their single checks need no replacement.

The NUL case stays with the tag names and gains two expectations: the five-byte name is not control flow and has no built-in rules, since both need an exact match. The event and props part becomes a test of its own, so that its failures are not reported under a heading about tags. I extend its refused names with `C-@click`, `X-ON:a`, `$c-prop`, `c-c-$c-props` and `c-x-on`, which follow from the documented rule of one exact leading `c-` and exact prefixes.

I leave out two questions on purpose. The order in which several broken rules on one tag are reported is not something I can derive with confidence, so each new template breaks just one kind of rule. The contents of the built-in records are also not read field by field, because the messages already cover what a template author sees. The non-ASCII lookup rows are safe, because folding is documented as ASCII only: a key that starts with a capital A-umlaut is found when the rest of the name is in capitals, and is not found for the small letter.

@@ -1,5 +1,6 @@
-// Tag rules (built-in and the caller's), the name predicates, and where the
-// client props directive and the meta attributes may stand.
+// Tag rules (built-in and the caller's) and their lookup, the name
+// predicates, and where the client props directive and the meta attributes
+// may stand.
 #include <gtest/gtest.h>
 
 #include "tolvo_template_parser/tag_tables.h"
@@ -19,6 +20,14 @@
   rules.allowed_attrs = std::move(allowed);
   rules.required_attrs = std::move(required);
   return rules;
+}
+
+// `name` with every ASCII letter behind its two-byte 'c-' prefix in upper case.
+std::string upper_after_prefix(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 2; i < out.size(); ++i)
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
 }
 
 // Tag rules speak before the check on repeated spellings: a second 'cond' on c-if is refused as
@@ -49,6 +58,16 @@
        "<c-component IS=\"x\"/>"},
       {"<c-ELEMENT/>", "Tag '<c-ELEMENT>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
        "<c-ELEMENT/>"},
+      {"<c-element/>", "Tag '<c-element>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-element/>"},
+      {"<c-component/>", "Tag '<c-component>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-component/>"},
+      {"<c-COMPONENT/>", "Tag '<c-COMPONENT>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-COMPONENT/>"},
+      // The dynamic spelling keeps its case on a component just as the static one does.
+      {"<c-component c-IS=\"x\"/>",
+       "Tag '<c-component>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-component c-IS=\"x\"/>"},
   };
   // No caller rules are passed here, so the built-in rules alone have to refuse these templates.
   for (const ExpectedError& e : cases) expect_error(e);
@@ -56,7 +75,8 @@
   // attributes are never candidates; a spread switches off required groups.
   expect_builds({"<c-card><c-fill c-bind=\"x\"/></c-card>", "<c-element IS=\"div\"/>",
                  "<c-element c-IS=\"tag\"/>", "<c-component is=\"x\"/>", "<c-component c-bind=\"p\"/>",
-                 "<c-slot anything=\"1\"/>"});
+                 "<c-slot anything=\"1\"/>", "<c-component c-is=\"x\"/>", "<c-COMPONENT is=\"x\"/>",
+                 "<c-ELEMENT IS=\"div\"/>"});
 }
 
 // The lookup key is the tag name in lower case: 'my-tag' governs a tag written My-Tag, while the
@@ -72,6 +92,12 @@
   // Were this entry used in place of the built-in one, 'x' on c-if would pass. The expected
   // refusal shows that the built-in rules still hold.
   rules.emplace("c-if", rules_with(std::nullopt));
+  // The dynamic tags find their built-in rules in any case, so these entries, which require
+  // nothing, must not let a tag without 'is' through.
+  rules.emplace("c-element", rules_with(std::nullopt));
+  rules.emplace("c-component", rules_with(std::nullopt));
+  // The same empty allow list as above, under a key that does match: every candidate is refused.
+  rules.emplace("x-none", rules_with(std::vector<std::vector<std::string>>{}));
   // Only 'title' is allowed, yet c-MyComp also takes event, props and meta attributes, since on a
   // component none of those is weighed against the allow list.
   rules.emplace("c-mycomp", rules_with(std::vector<std::vector<std::string>>{{"title"}}));
@@ -93,41 +119,111 @@
       {"<div title=\"a\" id=\"b\" c-title=\"c\"/>",
        "Tag '<div>' must have only one of the attributes: title, c-title, but found multiple: title, c-title.",
        "<div title=\"a\" id=\"b\" c-title=\"c\"/>"},
+      {"<c-element/>", "Tag '<c-element>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-element/>"},
+      {"<c-Component/>", "Tag '<c-Component>' must have one of the following attributes: 'is', 'c-is', 'c-bind'.",
+       "<c-Component/>"},
+      {"<x-none a=\"1\" b/>",
+       "Tag '<x-none>' can only have the following attributes: ''. Found invalid attributes: a, b.",
+       "<x-none a=\"1\" b/>"},
+      {"<X-None a/>", "Tag '<X-None>' can only have the following attributes: ''. Found invalid attributes: a.",
+       "<X-None a/>"},
       {"<x-box b=\"1\"/>", "Tag '<x-box>' must have a 'c' attribute.", "<x-box b=\"1\"/>"},
       {"<x-box c=\"1\"/>", "Tag '<x-box>' must have one of the following attributes: 'a', 'b'.", "<x-box c=\"1\"/>"},
   };
   for (const ExpectedError& e : cases) expect_error(e, rules);
   expect_builds({"<my-tag c-bind=\"attrs\"/>", "<Other-Tag x=\"1\"/>", "<other-tag x=\"1\"/>",
                  "<c-MyComp @click=\"f\" x-on:keyup=\"g\" $c-props=\"p\" #c-key=\"k\" title=\"t\"/>",
-                 "<x-box a=\"1\" c=\"2\"/>", "<span any=\"1\"/>"}, rules);
-}
-
-// The single checks come first to show where case counts, then a table runs the four tag
-// predicates over the same names so that their answers can be compared.
+                 "<x-box a=\"1\" c=\"2\"/>", "<span any=\"1\"/>", "<x-none/>", "<x-none #c-key=\"k\"/>"}, rules);
+}
+
+// Which record governs a tag, asked of the lookup itself. All entries hold the same empty rules, so
+// the records are told apart by address.
+TEST(TagRules, LookupTakesBuiltinRulesFirstThenTheCallers) {
+  TagRulesMap rules;
+  for (const char* key : {"my-tag", "Other-Tag", "c-if", "c-element", "c-component", "\xC3\x84-tag"})
+    rules.emplace(key, rules_with(std::nullopt));
+  for (const char* name : {"c-if", "c-for", "c-element", "c-ELEMENT", "c-Component"}) {
+    ASSERT_NE(builtin_tag_rules(name), nullptr) << name;
+    EXPECT_EQ(tag_rules_for(name, rules), builtin_tag_rules(name)) << name;
+  }
+  // Every spelling of a dynamic tag leads to the one record of that tag.
+  EXPECT_EQ(builtin_tag_rules("c-ELEMENT"), builtin_tag_rules("c-element"));
+  EXPECT_EQ(builtin_tag_rules("c-Component"), builtin_tag_rules("c-component"));
+  struct Row {
+    const char* name;
+    // The key of the caller's entry that governs the name; null when no rules do.
+    const char* key;
+  };
+  // 'c-IF' has no built-in rules, so it falls through to the caller's entry for 'c-if'. Only ASCII
+  // letters are folded: the capital umlaut stays as it is and never meets the small one.
+  const Row rows[] = {
+      {"my-tag", "my-tag"},     {"MY-Tag", "my-tag"},
+      {"c-IF", "c-if"},         {"Other-Tag", nullptr},
+      {"other-tag", nullptr},   {"\xC3\x84-TAG", "\xC3\x84-tag"},
+      {"\xC3\xA4-tag", nullptr}, {"div", nullptr},
+  };
+  for (const Row& row : rows) {
+    const TagRules* expected = row.key == nullptr ? nullptr : &rules.at(row.key);
+    EXPECT_EQ(tag_rules_for(row.name, rules), expected) << row.name;
+  }
+}
+
+// Taken from the parser's own list, so that no structural tag is left out. Other cases of a name
+// stay reserved but lose the built-in rules; a capital 'C-' makes it an ordinary name.
+TEST(TagRules, ReservedNamesInOtherCases) {
+  for (const std::string_view name : kReservedTagNames) {
+    EXPECT_TRUE(is_reserved_tag_name(name)) << name;
+    EXPECT_NE(builtin_tag_rules(name), nullptr) << name;
+    const std::string upper = upper_after_prefix(name);
+    EXPECT_EQ(ascii_lowercase(upper), name);
+    EXPECT_TRUE(is_reserved_tag_name(upper)) << upper;
+    EXPECT_FALSE(is_component_tag_name(upper)) << upper;
+    EXPECT_FALSE(is_control_flow_tag(upper)) << upper;
+    EXPECT_EQ(builtin_tag_rules(upper), nullptr) << upper;
+    const std::string capital_prefix = "C" + std::string(name.substr(1));
+    EXPECT_FALSE(is_reserved_tag_name(capital_prefix)) << capital_prefix;
+    EXPECT_FALSE(is_component_tag_name(capital_prefix)) << capital_prefix;
+    EXPECT_EQ(builtin_tag_rules(capital_prefix), nullptr) << capital_prefix;
+  }
+}
+
+// Both dynamic tags match in any case, but the attribute name ignores case only on c-element. On
+// c-component 'IS' is a different attribute from 'is'.
+TEST(TagRules, DynamicTagAttributes) {
+  struct Row {
+    const char* tag;
+    const char* attribute;
+    // The answers of is_dynamic_tag_is_attr and is_dynamic_tag_c_is_attr.
+    bool is_attr, c_is_attr;
+  };
+  // The 'c-' prefix of tag and attribute must be lower case even on c-element; only what stands
+  // behind it may vary.
+  const Row rows[] = {
+      {"c-element", "is", true, false},       {"c-Element", "IS", true, false},
+      {"c-element", "c-is", false, true},     {"c-element", "c-Is", false, true},
+      {"c-ELEMENT", "c-IS", false, true},     {"c-element", "C-is", false, false},
+      {"c-component", "is", true, false},     {"c-COMPONENT", "is", true, false},
+      {"c-component", "IS", false, false},    {"c-component", "c-is", false, true},
+      {"c-Component", "c-is", false, true},   {"c-component", "c-IS", false, false},
+      {"c-component", "C-is", false, false},  {"C-element", "is", false, false},
+      // Near misses of the attribute, then of the tag.
+      {"c-element", "iss", false, false},     {"c-element", "c-", false, false},
+      {"c-element", "c-c-is", false, false},  {"c-component", "c-iss", false, false},
+      {"c-elements", "is", false, false},     {"c-componen", "c-is", false, false},
+      {"c-MyComp", "is", false, false},       {"element", "is", false, false},
+      {"c-slot", "c-is", false, false},       {"div", "is", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_dynamic_tag_is_attr(row.tag, row.attribute), row.is_attr) << row.tag << ' ' << row.attribute;
+    EXPECT_EQ(is_dynamic_tag_c_is_attr(row.tag, row.attribute), row.c_is_attr) << row.tag << ' ' << row.attribute;
+  }
+}
+
+// One table runs the four tag predicates over the same names so that their answers can be
+// compared. c-element is neither reserved nor a component, whatever its case, so code that tells
+// tags apart with these two predicates has to handle it separately.
 TEST(TagRules, NamePredicates) {
-  EXPECT_TRUE(is_reserved_tag_name("c-IF"));
-  EXPECT_TRUE(is_reserved_tag_name("c-Empty"));
-  // The 'c-' prefix has to be lower case for a name to count as reserved; only the part after it
-  // ignores case.
-  EXPECT_FALSE(is_reserved_tag_name("C-if"));
-  EXPECT_FALSE(is_reserved_tag_name("c-iff"));
-  EXPECT_TRUE(is_component_tag_name("c-MyComp"));
-  EXPECT_TRUE(is_component_tag_name("c-component"));
-  // c-element is neither reserved nor a component, whatever its case, so code that tells tags
-  // apart with these two predicates has to handle it separately.
-  EXPECT_FALSE(is_component_tag_name("c-Element"));
-  EXPECT_FALSE(is_component_tag_name("c-slot"));
-  EXPECT_FALSE(is_component_tag_name("div"));
-  // Both dynamic tags match in any case, but the attribute name ignores case only on c-element. On
-  // c-component 'IS' is a different attribute from 'is'.
-  EXPECT_TRUE(is_dynamic_tag_is_attr("c-Element", "IS"));
-  EXPECT_FALSE(is_dynamic_tag_is_attr("c-component", "IS"));
-  EXPECT_TRUE(is_dynamic_tag_is_attr("c-COMPONENT", "is"));
-  EXPECT_TRUE(is_dynamic_tag_c_is_attr("c-element", "c-Is"));
-  // Even on c-element the 'c-' prefix of the attribute must be lower case; only the 'is' behind it
-  // may vary.
-  EXPECT_FALSE(is_dynamic_tag_c_is_attr("c-element", "C-is"));
-  EXPECT_FALSE(is_dynamic_tag_c_is_attr("c-component", "c-IS"));
   // Every known name in its exact spelling, in other cases, and beside
   // near misses of each length: control flow and built-in rules of the
   // structural tags need the exact spelling, the rest ignores case.
@@ -156,7 +252,10 @@
       {"c-fi", false, false, true, false},        {"c-fors", false, false, true, false},
       {"c-elsf", false, false, true, false},      {"c-elements", false, false, true, false},
       {"c-componen", false, false, true, false},  {"c-components", false, false, true, false},
-      {"c-listitem", false, false, true, false},
+      {"c-listitem", false, false, true, false},  {"c-MyComp", false, false, true, false},
+      {"c-Empty", false, true, false, false},     {"c-Element", false, false, false, true},
+      {"c-iff", false, false, true, false},       {"c-fil", false, false, true, false},
+      {"c-slots", false, false, true, false},     {"C-component", false, false, false, false},
       {"if", false, false, false, false},         {"div", false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -175,13 +274,20 @@
   // components.
   EXPECT_FALSE(is_reserved_tag_name(nul_suffix));
   EXPECT_TRUE(is_component_tag_name(nul_suffix));
+  EXPECT_FALSE(is_control_flow_tag(nul_suffix));
+  EXPECT_EQ(builtin_tag_rules(nul_suffix), nullptr);
+}
+
+TEST(TagRules, EventAndPropsAttributes) {
   // One leading 'c-' is set aside before the match, so the static and the dynamic spelling both
   // count.
-  for (const char* name : {"$c-props", "c-$c-props", "@click", "c-@click", "x-on:keyup", "c-x-on:a"})
+  for (const char* name : {"$c-props", "c-$c-props", "@click", "c-@click", "x-on:keyup", "c-x-on:a",
+                           "@click.stop", "x-on:keyup.enter"})
     EXPECT_TRUE(is_event_or_props_attr(name)) << name;
-  // Only one prefix is removed, hence 'c-c-@x' fails. 'x-on' lacks its colon, and '$c-PROPS' fails
-  // because the directive's case is exact.
-  for (const char* name : {"c-", "x-on", "$c-PROPS", "title", "c-c-@x"})
+  // Only one prefix is removed, hence 'c-c-@x' fails, and a capital 'C-' is no prefix at all.
+  // 'x-on' lacks its colon, and '$c-PROPS' and 'X-ON:a' fail because case is exact.
+  for (const char* name : {"c-", "x-on", "$c-PROPS", "title", "c-c-@x", "C-@click", "X-ON:a", "$c-prop",
+                           "c-c-$c-props", "c-x-on"})
     EXPECT_FALSE(is_event_or_props_attr(name)) << name;
 }
 
